The records for policy evaluations can only be matched to the service's names in a JSON:API document. Their field tables give no names for plain JSON, so a program that prints or reads an evaluation that way has no declared key to rely on for its status, result counts, timestamps or attached stage. Please give the policy evaluation records, and the list that holds them, stable plain JSON names that agree with the names the service uses for the same data. Decoding of the service's JSON:API answers and the list options must stay as they are.

The field tables here describe each record to the codec through annotation texts. Today the annotated fields carry a `.jsonapi` text and nothing else, and `Pagination` and `Items` in `PolicyEvaluationList` carry no text at all. The descriptor library also has a plain JSON mapping, which works by `json` keys, and its own usage example puts `.jsonapi` and `.json` side by side on one field. These tables never supply the second text, so plain JSON has no declared name for any of these members.

What the mapping does with an unnamed field is decided in the library. It probably falls back on the declared member name or leaves the field out, and that still has to be checked. Neither result is good for someone who compares the output with the service's own data: the first gives `AdvisoryFailed` where the service says `advisory-failed`, and the second loses the value. Declaring the names removes the dependence on that fallback.

I take the plain JSON names from the JSON:API names instead of inventing a second vocabulary. For an attribute the key is the part after `attr,`, without the time format, so `attr,errored-at,rfc3339` gives `errored-at`. The alternative would be underscores or the member names, but then one value would have two spellings depending on which mapping wrote it. With equal keys, a nested record such as `StatusTimestamps` also has the same keys whichever of the two texts is consulted for it.

Three members need a decision because no attribute name can be copied. `ID` of `PolicyEvaluation` is annotated `primary,policy-evaluations`, where the second part is the resource type and not a key, so its plain name is `id`. `Pagination` and `Items` have no annotation, and I name them `pagination` and `items`. They get only a `.json` text, because a JSON:API list document does not store them as attributes, and a `.jsonapi` text would claim something untrue.

`TaskStage` is the easy one to get wrong. Its relation is `policy-attachable`, and the comment above the table already warns against making the member name and the wire key match. Calling it `task-stage` in plain JSON would bring back exactly that confusion, so it becomes `policy-attachable` there too. I extend the comment to say so, since the next reader will otherwise wonder whether the plain name is a mistake.

Take a `PolicyResultCount` with `AdvisoryFailed` 2, `MandatoryFailed` 0, `Passed` 5 and `Errored` 0. With the present table the `json` text of all four fields is empty, so the plain mapping is given no key for the 2 or the 5. With the new table the 2 belongs to `advisory-failed` and the 5 to `passed`, the same keys as in the `attr` texts. Likewise, a `PolicyAttachable` whose `ID` is "ts-1" and whose `Type` is "task-stages" has no plain keys now, and gets `id` and `type`.

The JSON:API side should not notice any of this. Every `.jsonapi` text keeps its exact content, including `rfc3339` on the status timestamps and `iso8601` on `CreatedAt` and `UpdatedAt`, and the order of the fields stays the same. Those format words belong to the JSON:API texts only. I do not copy them into the `.json` texts, because the plain mapping most likely has its own way of writing times, and an extra word there could be taken as part of the name or refused.

One restriction matters: the request encoder refuses a body whose record uses both `json` and `jsonapi` annotations. These records describe answers, and the service here only lists evaluations with a GET, so they are probably never sent as a body, but a search for other uses of them should confirm it. `PolicyEvaluationListOptions` is different, since it does go out with the request. It takes its fields from `ListOptions` and feeds the query, so I leave it untouched.

A test should write a filled `PolicyEvaluation` as plain JSON and check the keys at both levels, in particular `id`, `policy-attachable` and the nested `errored-at` and `mandatory-failed`. Reading that text back should restore the same values. A second test should decode one JSON:API list answer and compare the fields as before, which pins that the added names leave that path alone. The keys inside `pagination` come from that record's own table, so a test of the list should check only that `pagination` and `items` are present.

@@ -41,42 +41,48 @@
 
 }  // namespace zve
 
-// The codec's descriptions of this file's records.
+// The codec's descriptions of this file's records. Each member of an answer has a plain JSON name
+// (.json) beside its JSON:API annotation. The two agree on the key, so a value is spelled the same
+// in both forms; time formats belong to the JSON:API annotation only.
 
 namespace zve {
 
 JSONAPI_TEXT_OUT_OF_LINE(PolicyEvaluationStatus);
 
 JSONAPI_RECORD_OUT_OF_LINE(PolicyEvaluationStatusTimestamps, "zve.PolicyEvaluationStatusTimestamps",
-    JSONAPI_FIELD(ErroredAt, .jsonapi = "attr,errored-at,rfc3339"),
-    JSONAPI_FIELD(RunningAt, .jsonapi = "attr,running-at,rfc3339"),
-    JSONAPI_FIELD(CanceledAt, .jsonapi = "attr,canceled-at,rfc3339"),
-    JSONAPI_FIELD(FailedAt, .jsonapi = "attr,failed-at,rfc3339"),
-    JSONAPI_FIELD(PassedAt, .jsonapi = "attr,passed-at,rfc3339"));
+    JSONAPI_FIELD(ErroredAt, .jsonapi = "attr,errored-at,rfc3339", .json = "errored-at"),
+    JSONAPI_FIELD(RunningAt, .jsonapi = "attr,running-at,rfc3339", .json = "running-at"),
+    JSONAPI_FIELD(CanceledAt, .jsonapi = "attr,canceled-at,rfc3339", .json = "canceled-at"),
+    JSONAPI_FIELD(FailedAt, .jsonapi = "attr,failed-at,rfc3339", .json = "failed-at"),
+    JSONAPI_FIELD(PassedAt, .jsonapi = "attr,passed-at,rfc3339", .json = "passed-at"));
 
 JSONAPI_RECORD_OUT_OF_LINE(PolicyResultCount, "zve.PolicyResultCount",
-    JSONAPI_FIELD(AdvisoryFailed, .jsonapi = "attr,advisory-failed"),
-    JSONAPI_FIELD(MandatoryFailed, .jsonapi = "attr,mandatory-failed"),
-    JSONAPI_FIELD(Passed, .jsonapi = "attr,passed"),
-    JSONAPI_FIELD(Errored, .jsonapi = "attr,errored"));
+    JSONAPI_FIELD(AdvisoryFailed, .jsonapi = "attr,advisory-failed", .json = "advisory-failed"),
+    JSONAPI_FIELD(MandatoryFailed, .jsonapi = "attr,mandatory-failed", .json = "mandatory-failed"),
+    JSONAPI_FIELD(Passed, .jsonapi = "attr,passed", .json = "passed"),
+    JSONAPI_FIELD(Errored, .jsonapi = "attr,errored", .json = "errored"));
 
-JSONAPI_RECORD_OUT_OF_LINE(PolicyAttachable, "zve.PolicyAttachable", JSONAPI_FIELD(ID, .jsonapi = "attr,id"),
-    JSONAPI_FIELD(Type, .jsonapi = "attr,type"));
+JSONAPI_RECORD_OUT_OF_LINE(PolicyAttachable, "zve.PolicyAttachable",
+    JSONAPI_FIELD(ID, .jsonapi = "attr,id", .json = "id"),
+    JSONAPI_FIELD(Type, .jsonapi = "attr,type", .json = "type"));
 
 // The field name and the wire key differ for TaskStage: it is filled from the relation
-// "policy-attachable", so renaming either side to match the other would break the mapping.
+// "policy-attachable", so renaming either side to match the other would break the mapping. Its
+// plain JSON name follows the wire key, not the field name.
 JSONAPI_RECORD_OUT_OF_LINE(PolicyEvaluation, "zve.PolicyEvaluation",
-    JSONAPI_FIELD(ID, .jsonapi = "primary,policy-evaluations"),
-    JSONAPI_FIELD(Status, .jsonapi = "attr,status"),
-    JSONAPI_FIELD(PolicyKind, .jsonapi = "attr,policy-kind"),
-    JSONAPI_FIELD(StatusTimestamps, .jsonapi = "attr,status-timestamps"),
-    JSONAPI_FIELD(ResultCount, .jsonapi = "attr,result-count"),
-    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,iso8601"),
-    JSONAPI_FIELD(UpdatedAt, .jsonapi = "attr,updated-at,iso8601"),
-    JSONAPI_FIELD(TaskStage, .jsonapi = "relation,policy-attachable"));
+    JSONAPI_FIELD(ID, .jsonapi = "primary,policy-evaluations", .json = "id"),
+    JSONAPI_FIELD(Status, .jsonapi = "attr,status", .json = "status"),
+    JSONAPI_FIELD(PolicyKind, .jsonapi = "attr,policy-kind", .json = "policy-kind"),
+    JSONAPI_FIELD(StatusTimestamps, .jsonapi = "attr,status-timestamps", .json = "status-timestamps"),
+    JSONAPI_FIELD(ResultCount, .jsonapi = "attr,result-count", .json = "result-count"),
+    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,iso8601", .json = "created-at"),
+    JSONAPI_FIELD(UpdatedAt, .jsonapi = "attr,updated-at,iso8601", .json = "updated-at"),
+    JSONAPI_FIELD(TaskStage, .jsonapi = "relation,policy-attachable", .json = "policy-attachable"));
 
-JSONAPI_RECORD_OUT_OF_LINE(PolicyEvaluationList, "zve.PolicyEvaluationList", JSONAPI_FIELD(Pagination),
-    JSONAPI_FIELD(Items));
+// Neither member is an attribute of a JSON:API document, so both have a plain JSON name only.
+JSONAPI_RECORD_OUT_OF_LINE(PolicyEvaluationList, "zve.PolicyEvaluationList",
+    JSONAPI_FIELD(Pagination, .json = "pagination"),
+    JSONAPI_FIELD(Items, .json = "items"));
 
 // Adds no parameters of its own; whatever reaches the query comes from the ListOptions base.
 JSONAPI_RECORD_OUT_OF_LINE(PolicyEvaluationListOptions, "zve.PolicyEvaluationListOptions", JSONAPI_BASE(ListOptions));
